A converter that hangs keeps the calling thread waiting until somebody cancels it, because a run has no time limit of its own. On an unattended machine nobody is there to cancel.

Let the user set a limit per run through the environment variable KONVERTIER_ZEITLIMIT. It takes whole seconds, or a whole number followed by s, m or h, and limits above seven days count as seven days. A run that hits the limit is ended, counts as failed but not as cancelled, and says so in its error text. Without the variable, or with zero or an unreadable value, runs stay unlimited as today.

WerkzeugAusfuehren fills a platform::RunOptions with the work folder, the cancel flag and the pump, and leaves timeout alone. That field defaults to 0, which means no limit. The run therefore ends when the child ends or when the cancel flag is set, and a converter that stops making progress does neither by itself. With somebody at the window this is tolerable, because that person can cancel. Without anybody there, the calling thread waits for good.

The platform layer already has what is needed. RunOptions::timeout has the child killed when it runs longer, and ProcessResult::timedOut reports that this happened. What is missing is a source for the limit and a use for the report. At present the result is built from exitCode, cancelled, out and err, and timedOut is not looked at. That is harmless while no limit is ever set, but as soon as there is one, a killed run must not look like an unexplained crash.

For the source I choose an environment variable. A parameter or a field in KonvertierWarten would need every caller to decide on a number, and the callers in the conversion and logo code have no basis for one. A fixed built-in limit is worse, since the right value depends on the material and the machine, and a long video conversion may rightly run for hours. The person who runs the machine knows this, so the limit is opt-in and the default remains unlimited.

I also consider measuring the time in the pump and setting beenden when it is up. It would work, but the run would then come back as cancelled, and a caller could not tell a hung converter from a user who pressed cancel. Using timeout keeps the two causes apart: abgebrochen keeps its meaning, because it is still copied from lauf->cancelled.

Since limits for conversions are often minutes or hours, a value in plain seconds is easy to get wrong by a digit, and one digit too few kills good runs. So I accept a unit as well: "90" and "90s" are 90 seconds, "45m" is 2700 seconds and "2h" is 7200 seconds. The number is read with std::from_chars, which ignores the locale and reports where it stopped, so whatever follows the digits must be exactly one known unit or nothing.

Values that make no sense must not stop conversions. An empty string, "abc", "-5", "10 m" or a number too large for an int gives no duration, and the run is unlimited, just as it is without the variable. Zero ends up the same way, because 0 already means no limit in RunOptions. The drawback is that a typing mistake goes unnoticed, but putting a complaint into fehler on every successful run would disturb callers that read that text, so I accept it.

A very large value with an hour unit is a different risk. A count of hours that still fits an int can become a duration that overflows once it is turned into a fine-grained deadline further down. I cap the limit at seven days. In milliseconds that is 604800000, which fits even a 32-bit int, so I need not depend on how the platform layer calculates its deadline. For a hung program, a week is long enough to make the cap irrelevant in practice.

Take KONVERTIER_ZEITLIMIT set to "45m" and a converter that hangs after writing "reading clip" to its error stream. Under the present lines the variable has no effect and the call does not return until someone cancels. Under the new lines timeout becomes 2700 seconds, the child is killed when that time is up, and the caller gets gestartet true, abgebrochen false and an exit code of 128 plus the signal. The error text is "reading clip", followed on a new line by the message with "Zeitlimit (2700 s) erreicht" and the program's name. I keep the child's own words in front because they are the best hint at where it got stuck.

Two corner cases concern the result. The child itself may have ended with code 0 while something it started still holds the output open until the limit strikes. Such a run could then report 0 together with timedOut, and its output may be incomplete, so I turn a 0 into -1 to keep it from reading as success. Other exit codes stay as they are. If a cancel and the limit fall together, the cancel wins and no time-limit message appears, since the user's request explains the end well enough.

The limit applies to one run, not to a whole conversion. The conversion code can start a converter more than once for a job, so the total wait may be a multiple of the value. I read the variable at each run instead of keeping it in a static, which costs next to nothing beside starting a process and lets a test change it between runs. A child inherits the variable too; if it starts converters through the same function, its inner limit begins later, so the outer one probably strikes first.

A test should set the variable to "1", run a program that sleeps much longer, and expect gestartet true, abgebrochen false, a non-zero exit code and the limit named in fehler. A second test should run a quick program with "abc", "0" and no variable at all and expect the same plain success in each case. A third should cancel a run well before a generous limit and check that abgebrochen is true and that the time-limit message is absent.

@@ -3,6 +3,9 @@
  * process id. Each run owns one cancel flag on the stack of WerkzeugAusfuehren. The pump copies
  * the caller's cancel state into that flag, ProzessBeenden reaches the same flag through the map,
  * and runProcess is handed its address.
+ *
+ * A run may also have a time limit, taken from the environment variable KONVERTIER_ZEITLIMIT. A
+ * run that reaches it is killed and comes back as failed, not as cancelled.
  */
 #include "exchange/KonvertierLauf.h"
 
@@ -10,13 +13,25 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kavro::exchange {
 namespace {
+
+// The user's limit for one run: "90" or "90s", "45m", "2h".
+constexpr const char* kZeitlimitVariable = "KONVERTIER_ZEITLIMIT";
+// Longer limits are cut to this; in milliseconds it still fits a 32-bit int.
+constexpr std::chrono::seconds kZeitlimitMax = std::chrono::hours(7 * 24);
 
 // The runs under way: child id -> that run's own cancel flag. A run is here
 // from its start until its child is reaped, so an id found here is our
@@ -46,6 +61,39 @@
   int pid_ = 0;
 };
 
+// A whole number with the unit s, m or h; without a unit it counts seconds.
+// Nothing for any other text, a negative number or one too large for an int.
+std::optional<std::chrono::seconds> DauerLesen(std::string_view text) {
+  const char* const ende = text.data() + text.size();
+  int zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || zahl < 0) return std::nullopt;
+  const std::string_view einheit(rest, static_cast<std::size_t>(ende - rest));
+  if (einheit.empty() || einheit == "s") return std::chrono::seconds(zahl);
+  if (einheit == "m") return std::chrono::minutes(zahl);
+  if (einheit == "h") return std::chrono::hours(zahl);
+  return std::nullopt;
+}
+
+// The limit for the next run; 0 = none. An unreadable value counts as none:
+// a typing mistake must not keep conversions from running.
+std::chrono::seconds ZeitlimitLesen() {
+  const char* wert = std::getenv(kZeitlimitVariable);
+  if (wert == nullptr) return std::chrono::seconds(0);
+  const auto dauer = DauerLesen(wert);
+  if (!dauer) return std::chrono::seconds(0);
+  return std::min(*dauer, kZeitlimitMax);
+}
+
+// Adds the reason on a line of its own. What the child wrote stays in front:
+// it is the best hint at where the child got stuck.
+void ZeitlimitMelden(std::string& fehler, std::string_view programm, std::chrono::seconds limit) {
+  if (!fehler.empty() && fehler.back() != '\n') fehler += '\n';
+  fehler += "Zeitlimit (" + std::to_string(limit.count()) + " s) erreicht, ";
+  fehler += programm;
+  fehler += " wurde beendet.";
+}
+
 }  // namespace
 
 WerkzeugErgebnis WerkzeugAusfuehren(const fs::path& app, std::string_view programm,
@@ -64,6 +112,8 @@
   platform::RunOptions optionen;
   optionen.workDir = platform::privateWorkDir();
   optionen.cancel = &beenden;
+  const std::chrono::seconds zeitlimit = ZeitlimitLesen();
+  optionen.timeout = zeitlimit;
   optionen.pump = [&] {
     // Only ever sets the flag; assigning the caller's state would wipe out a request made by
     // ProzessBeenden.
@@ -93,6 +143,12 @@
   e.abgebrochen = lauf->cancelled;
   e.ausgabe = std::move(lauf->out);
   e.fehler = std::move(lauf->err);
+  if (lauf->timedOut && !lauf->cancelled) {
+    // The child may have ended with 0 while something it started ran on into the limit; its output
+    // may be incomplete, so this must not read as success.
+    if (e.exitCode == 0) e.exitCode = -1;
+    ZeitlimitMelden(e.fehler, programm, zeitlimit);
+  }
   return e;
 }
 
